The correspondence between today's cell errors and the error codes of the legacy file is spelled out twice, once for writing and once for reading, and the code for a reference error is chosen a third time where a reference value is written. Whoever changes a pair has to keep these places in step by hand, and nothing ties them together. State each pair of error and legacy code once and let both directions follow from it. The codes written and the errors read must stay exactly as they are, since saved files rest on them.

LegacyErrorOf and ErrorOf are two switches over the same knowledge. The first turns errRef, errDiv0 and errLegacy into kLegacyRef, kLegacyDiv0 and kLegacyCall, and the second turns those three codes back. Neither function refers to the other, so a pair that is changed in one switch and forgotten in the other still compiles. The result would be a cell that is saved with one error and loaded with another, which is easy to miss in review.

ConvertTo15 adds a smaller repetition. Its vtError and vtRef cases both set legacy.type to kError, and the vtRef case then assigns kLegacyRef directly. That is the same answer LegacyErrorOf gives for errRef, so the choice of code for a reference error is made in a third place.

I want one constant array of pairs, kErrors, placed right after the LegacyError enumeration, with a small ErrorRow struct that holds a CellError and a LegacyError. Each function then searches the array by its own side of the pair and returns the other side. Using the two enumeration types for the members, instead of int and std::uint16_t, means that a row with its sides swapped does not compile. Three rows are enough, because only three errors have a code of their own in the legacy file.

The remaining cases are not symmetric, and I keep them out of the array. Error 0 is written as kLegacyNone, but kLegacyNone is read as errRef, so a row for it would be wrong in one direction. Each function therefore tests its own special case before the search. The fallbacks also stay in the functions: an error without a row is written as kLegacyValue, and a code without a row is read as errValue. A row for errValue would be harmless but redundant, since the fallbacks already pair it with kLegacyValue. The alternative of deriving one function from the other, by trying every error until the codes match, would hide these exceptions instead of stating them.

For ConvertTo15 I let vtError and vtRef share one body and pass errRef to LegacyErrorOf when the value is a reference. Simply joining the two labels and always passing value.GetError() would be a mistake. GetError returns 0 for anything that is not an error, so a reference value would be written as kLegacyNone instead of kLegacyRef. Such a cell would still load as errRef, which makes the slip hard to notice, but the stored code would have changed. The explicit test with IsRef prevents that.

Two inputs show that the results hold. An errDiv0 value, which is error 2, is written as code 6 by the present switch; with the array, the search finds the errDiv0 row and returns kLegacyDiv0, again 6, and reading 6 gives errDiv0 both before and after. The circular error errCirc, which is 5, has no case today and falls to the default, so it is written as 7 and read back as errValue. With the array it matches no row and takes the same fallback in both directions.

The signatures of both helper functions stay as they are, so the read path that uses ErrorOf needs no change, and neither do callers of the converter such as the legacy file code. The comments above the two functions describe results and not the mechanism, so they can stay too. The search is linear over three rows, so its cost is negligible next to the rest of converting a cell.

A test should pin the written code and not only the round trip, because kLegacyNone and kLegacyRef both load as errRef and a round trip cannot tell them apart. The useful cases are errRef, errDiv0 and errLegacy giving 2, 6 and 8, errValue, errCirc and errNA giving 7, and a reference value giving 2. For reading, an unknown code such as 3 should give errValue. All of these should hold under the present code as well, so they can be checked before and after the change.

@@ -16,36 +16,34 @@
     kLegacyCall = 8,
 };
 
+// The errors that have a code of their own in the legacy file, for both directions. What has no row
+// is settled by LegacyErrorOf and ErrorOf.
+struct ErrorRow {
+    CellError error;
+    LegacyError legacy;
+};
+
+constexpr ErrorRow kErrors[] = {
+    {errRef, kLegacyRef},
+    {errDiv0, kLegacyDiv0},
+    {errLegacy, kLegacyCall},
+};
+
 // 0 is no error. Any error not listed, including errValue itself, is written as kLegacyValue.
 std::uint16_t LegacyErrorOf(int error) {
-    switch (error) {
-    case 0:
-        return kLegacyNone;
-    case errRef:
-        return kLegacyRef;
-    case errDiv0:
-        return kLegacyDiv0;
-    case errLegacy:
-        return kLegacyCall;
-    default:
-        return kLegacyValue;
-    }
+    if (error == 0) return kLegacyNone;
+    for (ErrorRow const & row : kErrors)
+        if (row.error == error) return row.legacy;
+    return kLegacyValue;
 }
 
 // kLegacyNone and kLegacyRef both read as errRef. Any other code, such as 7 or an unknown 3, reads
 // as errValue.
 int ErrorOf(std::uint16_t legacy) {
-    switch (legacy) {
-    case kLegacyNone:
-    case kLegacyRef:
-        return errRef;
-    case kLegacyDiv0:
-        return errDiv0;
-    case kLegacyCall:
-        return errLegacy;
-    default:
-        return errValue;
-    }
+    if (legacy == kLegacyNone) return errRef;
+    for (ErrorRow const & row : kErrors)
+        if (row.legacy == legacy) return row.error;
+    return errValue;
 }
 
 // Numbers: the type in a file, the class of the format, and what the format word tells. A class is
@@ -94,13 +92,10 @@
     legacy.Release();
     switch (value.GetType()) {
     case vtError:
-        legacy.type = Legacy::CCC4W15_CellValue::kError;
-        legacy.error = LegacyErrorOf(value.GetError());
-        break;
     case vtRef:
         // A reference value is written as a reference error.
         legacy.type = Legacy::CCC4W15_CellValue::kError;
-        legacy.error = kLegacyRef;
+        legacy.error = LegacyErrorOf(value.IsRef() ? errRef : value.GetError());
         break;
     case vtNumber: {
         CCNumberFormat const & format = value.GetFormat();
